When requests in the concurrent HTTP benchmark fail, the output does not say why. The success figure covers just the last round, so failures in an earlier round leave no trace in the final figures. Please have the benchmark report, over all rounds, how many requests failed, grouped by cause, with when they ended and an example of the error text. The total should also be a `failed` counter, and a round with failures should say so as it ends. A clean run should keep its present printed lines, plus the zero counter.

The task lambda in `concurrent_requests` awaits `client->send(req)` and increments `ok` when the result is ok and its body is "ok". Any other result falls through to `++done`, and then `r` goes away. A failed request is therefore visible only as a gap between `count` and `ok`, and the `HttpError` that explains it is thrown away.

The second gap is in how the figure spans rounds. `ok` is set to 0 at the top of each pass over `state`, while `worst` is kept across passes. After the loop, `state.counters["succeeded"]` and the summary line both read `ok.load()`, which is the last round's value. So `worst_s` describes all rounds and `succeeded` describes one, and nothing in the output says that they differ.

Take `count` = 1000 and three rounds, where 12 requests fail to connect in the second round and none fail in the others. With the present lines, the round lines show three durations, the counter says 1000 and the summary says 1000 succeeded. The 12 failures cannot be found anywhere. If they happen in the third round instead, the counter says 988, but it still does not say whether the cause was a time-out, a refused connection or something else.

This matters for the question that the benchmark asks. Failures that end quickly shorten the work of a round, so a run with failures can look as good as a healthy one. The function raises the descriptor limit because each side holds a socket per request, so running out of descriptors is a plausible failure here. It would need a different fix from a transfer that times out.

The HTTP client already provides what is needed. An `HttpResult` that is not ok carries an `HttpError` with a `kind` and a `description`, and its header promises that the description never holds the request URL. I can therefore print that text as it stands. The work is to collect it safely from the tasks and to present it compactly.

I collect into a small `FailureTally` declared next to `worst`, outside the loop, so that it lives through all rounds. It maps a cause name to a count, the soonest and latest end times and the first detail text. The name comes from a switch over `HttpErrorKind`, not from an array indexed by the enumerator's value, so reordering the enum cannot silently mislabel a cause.

A request can also fail this benchmark without a transport error, because the present condition requires the body to be "ok" as well. Calling `error()` on such a result would throw `std::bad_variant_access`, since the variant holds a response. The tally checks `result.ok()` first and files these under "wrong answer", with the status and the body length as the detail. The success condition itself stays exactly as it is.

Tasks run on several worker threads, so the tally needs synchronisation. An array of atomics would cover the counts, but not the text or the pair of times that belong with them. I use a mutex, and in the tasks only the branch for a failed request takes it. A successful request does the same increment as before, so the measured path of a clean run gains no locking.

Ordering with the end of the round is the part to get right. The task calls `failures.add` before `++done`, and the main thread leaves its wait only when `done` has reached `count`. Every failure of a round is therefore recorded before that round's figures are read. No task touches the tally after its own `++done`, so it is also safe that the tally is destroyed at the end of the function, before objects declared earlier.

The end times are measured from the round's `start`, which the lambda already captures by reference and which stays alive until all tasks have counted themselves. Measuring from each task's own beginning would hide the time that a task spends waiting for a worker. It would also not compare directly with the round's duration. Both places now need the same duration expression, so I move it into `seconds_since`, and the round's `seconds` keeps its meaning.

For the machine-readable side I add one counter, `failed`, set on every run even when it is zero. A counter per cause, present only when that cause occurs, would give different benchmarks different sets of counters, and as far as I know the library's CSV reporter does not accept that. Publishing all the causes every time would mostly print zeros. The total goes into the counter and the breakdown goes into the text.

I leave `succeeded` as the last round's figure, because someone may compare it with earlier runs. A comment beside the counters says which one covers what. In the example above, `succeeded` is still 1000, but `failed` is 12. The second round is followed by "  round: 12 of 1000 failed". If those requests ended between 0.004 and 0.031 s, the summary is followed by a line beginning "  12 failed: connect, after 0.004 to 0.031 s, first: " and then the client's description.

When nothing fails, the check `failed > 0` suppresses the extra round line and `print` walks an empty map. The existing round and summary lines keep their formats, so the only difference in a clean run is `failed` at zero. If several causes occur, each gets its own line, in the map's alphabetical order. The text kept for a cause is the first one recorded, since a thousand copies of one message would help nobody.

There is no assertion to extend in a benchmark, but two runs are worth making by hand. A normal run should show `failed` at zero and no new lines. Setting `options.timeout` temporarily below the server's 1000 ms should make each request time out: with `count` = 48 and three rounds, I expect `failed` to be 144, a single "timeout" line, and 48 of 48 failed after each round. One limit remains: if `send` throws instead of returning an error, `++done` is still skipped, as it is today, and that is a separate matter from reporting the results it returns.

@@ -1,11 +1,15 @@
 // Many concurrent requests to a local server that answers each after one second: with every
-// transfer on one event loop, 1,000 of them should all end within about that second.
+// transfer on one event loop, 1,000 of them should all end within about that second. Requests that
+// fail are reported by cause, over all rounds.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -82,6 +86,73 @@
     setrlimit(RLIMIT_NOFILE, &r);
   }
 }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+const char* kind_name(rvpn::HttpErrorKind kind) {
+  switch (kind) {
+    case rvpn::HttpErrorKind::timeout: return "timeout";
+    case rvpn::HttpErrorKind::connect: return "connect";
+    case rvpn::HttpErrorKind::tls: return "tls";
+    case rvpn::HttpErrorKind::too_large: return "too large";
+    case rvpn::HttpErrorKind::cancelled: return "cancelled";
+    case rvpn::HttpErrorKind::other: break;
+  }
+  return "other";
+}
+
+// The requests of one benchmark that did not succeed, by cause, over all of its rounds. Tasks on
+// any thread add to it; successful requests never touch it, so its lock does not slow them.
+class FailureTally {
+ public:
+  // Adds the result of a failed request that ended `seconds` after the start of its round.
+  void add(const rvpn::HttpResult& result, double seconds) {
+    if (result.ok()) {  // an answer came, but not the one the server gives
+      const rvpn::HttpResponse& answer = result.value();
+      record("wrong answer",
+             "status " + std::to_string(answer.status) + ", body of " +
+                 std::to_string(answer.body.size()) + " bytes",
+             seconds);
+    } else {
+      record(kind_name(result.error().kind), result.error().description, seconds);
+    }
+  }
+  int total() const {
+    std::lock_guard lock(mutex_);
+    int sum = 0;
+    for (const auto& [name, cause] : causes_) sum += cause.count;
+    return sum;
+  }
+  // One line per cause; nothing when no request failed.
+  void print() const {
+    std::lock_guard lock(mutex_);
+    for (const auto& [name, cause] : causes_) {
+      std::printf("  %d failed: %s, after %.3f to %.3f s, first: %s\n", cause.count, name.c_str(),
+                  cause.soonest, cause.latest, cause.first.c_str());
+    }
+  }
+
+ private:
+  struct Cause {
+    int count;
+    double soonest;
+    double latest;
+    std::string first;  // the detail of the first failure recorded
+  };
+
+  void record(const std::string& name, const std::string& detail, double seconds) {
+    std::lock_guard lock(mutex_);
+    Cause& cause = causes_.try_emplace(name, Cause{0, seconds, seconds, detail}).first->second;
+    ++cause.count;
+    cause.soonest = std::min(cause.soonest, seconds);
+    cause.latest = std::max(cause.latest, seconds);
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Cause> causes_;
+};
 
 // Sends `count` requests at once from runtime tasks and waits until all have ended.
 void concurrent_requests(benchmark::State& state, bool on_runtime) {
@@ -96,6 +167,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/slow";
   std::atomic<int> ok{0};
   double worst = 0;
+  FailureTally failures;
   for (auto _ : state) {
     ok = 0;
     std::atomic<int> done{0};
@@ -105,21 +177,30 @@
         rvpn::HttpRequest req;
         req.url = url;
         auto r = co_await client->send(req);
-        if (r.ok() && r.value().body == "ok") ++ok;
+        if (r.ok() && r.value().body == "ok") {
+          ++ok;
+        } else {
+          failures.add(r, seconds_since(start));
+        }
         ++done;
         done.notify_one();
       });
     }
     for (int d = done.load(); d < count; d = done.load()) done.wait(d);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     worst = std::max(worst, seconds);
     std::printf("  round: %.3f s\n", seconds);
+    const int failed = count - ok.load();
+    if (failed > 0) std::printf("  round: %d of %d failed\n", failed, count);
     state.SetIterationTime(seconds);
   }
+  // `succeeded` is the last round's figure; `failed` and `worst_s` cover all rounds.
   state.counters["succeeded"] = ok.load();
+  state.counters["failed"] = failures.total();
   state.counters["worst_s"] = worst;
   std::printf("%d concurrent 1-second requests (%s): worst %.3f s, %d succeeded\n", count,
               on_runtime ? "runtime's threads" : "client's own thread", worst, ok.load());
+  failures.print();
 }
 
 void BM_ConcurrentSlowRequestsOnTheRuntime(benchmark::State& state) {
